The Lorentz boost tests check one boost at a time. Nothing pins down what two successive boosts give, although that is where the boost matrix and the relativistic velocity sum have to agree in order and sign. A single product with one event also says little about the matrix as a whole.

Please cover successive boosts for collinear, perpendicular, opposite, oblique and fast velocities, including the rotation left over when the directions differ. Also check that each tested boost matrix is undone by the opposite boost and preserves the metric, and that the velocity sum depends on operand order.

The boost test takes the matrix L for each beta, compares L * c.X with the boosted vector Y, and then checks that L is symmetric. That ties the matrix to the boost function for one event per velocity. One product yields four numbers, while L has sixteen entries, so symmetry and a single X do not determine the matrix. The defining property of a Lorentz matrix, that it preserves the metric, is not asserted in those lines.

The larger gap is composition. The header defines u (+) v as the velocity of a body moving with v in a frame that itself moves with u, and it defines the boost as a change into the frame moving with beta. Together these conventions fix what happens when I boost by u and then by v, and a disagreement in order or sign between them shows up most clearly there. The collinear test compares the velocity sum with a scalar formula and stops there, without building the corresponding matrices.

For velocities along one line, the expected result is simple: the product of the two matrices equals the matrix of the summed velocity. For other directions it is not a pure boost. The matrix of v times the matrix of u equals a spatial rotation R times the matrix of w, where w is u (+) v. Multiplying on the right by the matrix for -w isolates R, and every property of R can then be checked without trusting a second implementation of the boost.

I check R in four ways. Its time row and time column must be those of the identity, which fails if w is formed in the wrong order for an oblique pair. R^T R must be the identity. R must turn u (+) v into v (+) u, which follows because the transposed product is the same pair of boosts in the opposite order. Finally, its trace must match the known angle formula, where 1 + cos(angle) is (1 + gu + gv + gw)^2 divided by (1 + gu)(1 + gv)(1 + gw). Since the time entry of R contributes 1, the trace of the 4 x 4 matrix is exactly twice that value.

The perpendicular pair u = (0, 0, 0.6), v = (0.5, 0, 0) shows the numbers. The present line expects (0.4, 0, 0.6) for u (+) v, because v is divided by a gamma of 1.25. In the other order u is slowed instead, and the result is (0.5, 0, 0.6 * sqrt(0.75)), about (0.5, 0, 0.5196). Both have squared length 0.52, but they point in different directions. The present perpendicular check covers only the first order; the new one adds the second.

For the same pair, gu is 1.25, gv is about 1.1547 and gw is about 1.4434. The cosine of the rotation is then about 0.9842, an angle of roughly 10 degrees, and the trace of R should be about 3.968. If the two boosts simply combined into one boost, the trace would be 4. The difference is far above the tolerance, so the test really does separate the two situations.

The single-boost loop gains two matrix identities. For beta = (0, 0, 0.6) the time entry of L is 1.25 and the coupling to z is -0.75. Multiplying by the matrix for -beta gives 1.5625 - 0.5625 = 1 on the time diagonal, and the z coupling cancels. The metric identity is L^T g L = g with g = diag(1, -1, -1, -1). It is closely related to the inverse check for a symmetric boost, but it uses only L itself, so it still holds the matrix to account if the matrix for -beta had a matching error.

Tolerances need some care, because gamma magnifies rounding. For the single-boost identities I scale 1e-14 by gamma squared, since products of two entries of size gamma cancel down to order one. For R I use 1e-13 times gu^2 gv^2, which leaves room for three matrix factors. With u = (0.1, 0.7, -0.7), gu is about 10, so a fixed tolerance suitable for slow velocities would be too tight there.

The collinear comparison is more sensitive still. The matrix of w is built from a rounded w, and a small error dw changes gamma by about gamma^3 dw. Adding 0.99 to 0.99 gives a gamma near 99.5, so one unit of rounding near 1e-16 already becomes about 1e-10 in the matrix. I therefore scale by the cube of gamma_a gamma_b (1 + |ab|), which bounds the gamma of the sum and does not collapse to 1 for opposite velocities, where the individual factors can still be large. The direct check of w keeps its 1e-15 tolerance.

Opposite velocities are worth having in the table because w should vanish and may come out as a rounding remainder instead. The matrix for -w is then the identity to working precision, and R must be the identity as well. The parallel pair should also give no rotation. Adding a zero velocity on the right is a small companion to the existing check with zero on the left, and I allow 1e-15 there because the header promises an exact result only when |u|^2 is 0.

I could instead compare the composed matrix with a hard-coded matrix for one oblique pair. That would pin a single case, and a failure would say little about what went wrong. The separate properties tell me whether the velocity order, the orthogonality or the angle is wrong, and they apply to each pair in the table. Another option is to compose the boost function on events, but that again samples only a few directions, whereas the matrix product covers all sixteen entries.

The helpers stay local to the test: an entrywise comparison, a diagonal matrix, a matrix product, a transpose and the Lorentz factor. The header supplies only a matrix times a four-vector, and one test's needs do not justify widening its interface. The comparison joins the existing expect_near overloads, so a failing entry reports its row and column. All the present assertions and their tolerances remain, and no library behaviour has to change, since the new expectations follow from the formulas the header documents.

@@ -15,6 +15,10 @@
 void expect_near(V3 const& a, V3 const& b, double tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
+void expect_near(LorentzMatrix const& A, LorentzMatrix const& B, double tol) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(A[i][j], B[i][j], tol) << "entry " << i << " " << j;
+}
 
 // The boost written as the textbook split of r into its parts along and
 // across beta: t' = g (t - b.r), r_par' = g (r_par - beta t), r_perp' = r_perp.
@@ -24,6 +28,28 @@
   const V3 r_par = n * dot(n, r), r_perp = r - r_par;
   const V3 rp = r_perp + g * (r_par - beta * X[0]);
   return {g * (X[0] - dot(beta, r)), rp[0], rp[1], rp[2]};
+}
+
+double lorentz_factor(V3 const& beta) { return 1 / std::sqrt(1 - norm2(beta)); }
+
+// diagonal(1, 1) is the identity, diagonal(1, -1) the metric.
+LorentzMatrix diagonal(double time, double space) {
+  LorentzMatrix D;
+  for (int i = 0; i < 4; ++i) D[i][i] = i == 0 ? time : space;
+  return D;
+}
+LorentzMatrix transposed(LorentzMatrix const& A) {
+  LorentzMatrix T;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) T[i][j] = A[j][i];
+  return T;
+}
+LorentzMatrix product(LorentzMatrix const& A, LorentzMatrix const& B) {
+  LorentzMatrix C;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) C[i][j] += A[i][k] * B[k][j];
+  return C;
 }
 
 struct BoostCase {
@@ -37,6 +63,18 @@
     {{0.3, -0.2, 0.5}, {3.0, -1.0, 0.4, 2.2}},
     {{0.1, 0.7, -0.7}, {1.0, 2.0, 3.0, 4.0}},  // gamma about 10
     {{1e-9, 0.0, 2e-9}, {1.0, 1.0, 1.0, 1.0}},
+};
+
+// The velocity u of a frame and a velocity v measured in that frame.
+struct VelocityPair {
+  V3 u, v;
+};
+const VelocityPair velocity_pairs[] = {
+    {{0.0, 0.0, 0.6}, {0.5, 0.0, 0.0}},  // perpendicular
+    {{0.4, -0.3, 0.5}, {-0.6, 0.2, 0.45}},
+    {{0.2, -0.4, 0.4}, {0.1, -0.2, 0.2}},   // parallel
+    {{0.5, 0.1, -0.3}, {-0.5, -0.1, 0.3}},  // opposite
+    {{0.1, 0.7, -0.7}, {0.3, -0.2, 0.5}},   // gamma_u about 10
 };
 
 TEST(LorentzBoost, AgainstClosedFormAndMatrix) {
@@ -57,6 +95,10 @@
     expect_near(L * c.X, Y, 1e-14 * scale);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) EXPECT_EQ(L[i][j], L[j][i]);
+    // The opposite boost is the inverse, and L preserves the metric: L^T g L = g.
+    const double g = lorentz_factor(c.beta);
+    expect_near(product(ZLV::lorentz_boost_matrix(-c.beta), L), diagonal(1, 1), 1e-14 * g * g);
+    expect_near(product(transposed(L), product(diagonal(1, -1), L)), diagonal(1, -1), 1e-14 * g * g);
   }
   expect_near(ZLV::lorentz_boost(V3(0.0, 0.0, 0.6), V4(1.0, 0.0, 0.0, 0.0)), V4(1.25, 0.0, 0.0, -0.75), 1e-15);
 }
@@ -84,6 +126,11 @@
   for (auto const& p : pairs) {
     const V3 w = ZLV::relativistic_velocity_addition(p[0] * n, p[1] * n);
     expect_near(w, n * ((p[0] + p[1]) / (1 + p[0] * p[1])), 1e-15);
+    // Boosts along one line compose to the boost of the summed velocity; an
+    // error dw of that velocity changes its gamma by about gamma^3 dw.
+    const double g = lorentz_factor(p[0] * n) * lorentz_factor(p[1] * n) * (1 + std::fabs(p[0] * p[1]));
+    expect_near(product(ZLV::lorentz_boost_matrix(p[1] * n), ZLV::lorentz_boost_matrix(p[0] * n)),
+                ZLV::lorentz_boost_matrix(w), 1e-14 * g * g * g);
   }
   expect_near(ZLV::relativistic_velocity_addition(V3(0.0, 0.0, 0.5), V3(0.0, 0.0, 0.5)), V3(0.0, 0.0, 0.8), 1e-15);
 }
@@ -91,7 +138,11 @@
 TEST(VelocityAddition, PerpendicularAndGeneric) {
   // v across u is slowed by time dilation: w = u + v / gamma_u.
   expect_near(ZLV::relativistic_velocity_addition(V3(0.0, 0.0, 0.6), V3(0.5, 0.0, 0.0)), V3(0.4, 0.0, 0.6), 1e-15);
+  // The sum is not commutative: in the other order the 0.6 is slowed instead.
+  expect_near(ZLV::relativistic_velocity_addition(V3(0.5, 0.0, 0.0), V3(0.0, 0.0, 0.6)),
+              V3(0.5, 0.0, 0.6 * std::sqrt(0.75)), 1e-15);
   const V3 v(0.1, 0.2, 0.3);
+  expect_near(ZLV::relativistic_velocity_addition(v, V3()), v, 1e-15);
   expect_near(ZLV::relativistic_velocity_addition(V3(), v), v, 0);
 
   // Second method: boost the four-velocity of v from the moving frame back to
@@ -105,4 +156,28 @@
   EXPECT_NEAR(1 / std::sqrt(1 - norm2(w)), gu * gs * (1 + dot(u, s)), 1e-14);
 }
 
+// Boosting by u and then by v is the boost by w = u (+) v followed by a rotation R.
+TEST(BoostComposition, IsOneBoostAndARotation) {
+  for (auto const& c : velocity_pairs) {
+    SCOPED_TRACE(testing::Message() << "u " << c.u[0] << " " << c.u[1] << " " << c.u[2] << ", v " << c.v[0] << " "
+                                    << c.v[1] << " " << c.v[2]);
+    const double gu = lorentz_factor(c.u), gv = lorentz_factor(c.v), gw = gu * gv * (1 + dot(c.u, c.v));
+    const double tol = 1e-13 * gu * gu * gv * gv;
+    const V3 w = ZLV::relativistic_velocity_addition(c.u, c.v);
+    const V3 w_swapped = ZLV::relativistic_velocity_addition(c.v, c.u);
+    const LorentzMatrix both = product(ZLV::lorentz_boost_matrix(c.v), ZLV::lorentz_boost_matrix(c.u));
+    EXPECT_NEAR(both[0][0], gw, tol);
+    // Taking the boost by w off again leaves R: time is untouched, space orthogonal.
+    const LorentzMatrix R = product(both, ZLV::lorentz_boost_matrix(-w));
+    expect_near(R[0], V4(1.0, 0.0, 0.0, 0.0), tol);
+    expect_near(transposed(R)[0], V4(1.0, 0.0, 0.0, 0.0), tol);
+    expect_near(product(transposed(R), R), diagonal(1, 1), tol);
+    // R turns u (+) v into v (+) u.
+    expect_near(R * V4(0.0, w[0], w[1], w[2]), V4(0.0, w_swapped[0], w_swapped[1], w_swapped[2]), tol);
+    // Its angle: 1 + cos = (1 + gu + gv + gw)^2 / ((1 + gu)(1 + gv)(1 + gw)), half the trace.
+    const double s = 1 + gu + gv + gw;
+    EXPECT_NEAR(R[0][0] + R[1][1] + R[2][2] + R[3][3], 2 * s * s / ((1 + gu) * (1 + gv) * (1 + gw)), tol);
+  }
+}
+
 }  // namespace
